A client that uses a listener as its plain HTTP proxy sends the whole URL as the request target, for example "GET http://127.0.0.1:9381/vault/a.bin HTTP/1.1". HTTP/1.1 servers must accept this form, but today the scheme and host end up in the request's path, so no real resource can match. Serve such http and https targets like the same request with a bare path: the host comes from the URL rather than the Host header, without any user information, and a missing path means "/". Refuse a URL that has no host with a 400 and end the connection. Other targets must keep their present path, query and host.

The present code cuts `req.target` at the first '?': everything before it becomes `req.path` and everything after it becomes `req.query`. `req.host` always comes from the Host header. That is right for an origin-form target such as "/vault/a.bin?x=1", but HTTP/1.1 also has the absolute form, where the request line carries a complete URL. Clients use it when they are configured to talk to an HTTP proxy, and a server is required to accept it.

With the target "http://127.0.0.1:9381/vault/a.bin?x=1", the present lines give the path "http://127.0.0.1:9381/vault/a.bin" and the query "x=1". The handlers probably build the resource name, and the text a signature covers, from that path. A correctly signed request would then most likely fail with an error about a missing resource or a wrong signature, which says nothing of the real cause.

I want the split to happen in one function, `SplitTarget`, that works on the `Request` being filled in. It looks for "http://" or "https://" at the start of the target, ignoring letter case because schemes are case-insensitive, and takes the authority up to the first '/' or '?'. The existing cut at '?' then runs on what remains. For the example above, the path becomes "/vault/a.bin", the query stays "x=1" and the host becomes "127.0.0.1:9381". Teaching each handler to strip a URL would be the alternative, but it would repeat the same parsing and leave `req.path` meaning two different things.

The host needs a decision, because an absolute target and a Host header can disagree. The HTTP specification says the target wins, so `ServeConnection` first stores the Host header in `req.host`, and `SplitTarget` overwrites it only for an absolute target. A Host header of "other" together with the target "http://files.test/a" therefore gives "files.test". The list in `req.headers` is still filled from the parser, so it keeps the header's value as the client sent it, under a lower-cased name, and `req.target` also stays raw.

A few shapes of the URL need care. "http://files.test" has no path, and "http://files.test?x=1" goes straight to the query; both get the path "/", and the second keeps the query "x=1". I apply that default only to absolute targets: a target such as "?x=1" has an empty path today, and there is no reason to alter that here. User information in front of an '@' is not part of the host, so "http://me@files.test/a" gives the host "files.test".

"http:///a" and "http://:80/a" have no host at all. Falling back to the Host header would be a guess about a malformed URL, so I would rather refuse them. `RefuseFraming` already does what is needed: it answers with the listener's envelope, using `status * 100` as the code, so 40000 for a 400, and marks the connection to end. Ending it is sensible because a body may follow the header and nobody is going to read it. The comment on that function names only framing and transfer codings as reasons, so it has to mention this case too.

I accept both schemes on both kinds of listener instead of comparing them with `req.tls`. The scheme only says how the client wrote the URL, while `req.tls` is set separately from the connection, and refusing a mismatch would be a new rule that the request does not call for. A target that starts with anything else, whether "/" or some other scheme, skips the new branch and gets the same path and query as now.

Tests should send raw request lines, since many client libraries rewrite the target. The useful cases are an absolute target with path and query, an upper-case scheme, a conflicting Host header, user information, a URL without a path, and one that goes directly to a query. One more should send "http:///a" and expect a 400 followed by the end of the connection. An origin-form request whose query contains "http://" is worth pinning as well, because the scheme counts only at the very start of the target.

@@ -650,9 +650,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Answers a request that cannot be framed (or uses a transfer coding that is
-// not served) and marks the connection to end: what follows its header on the
-// connection can no longer be told apart from a next request.
+// Answers a request that cannot be framed, uses a transfer coding that is not
+// served or has an absolute target without a host, and marks the connection
+// to end: what follows its header on the connection is not read as a body and
+// so cannot be told apart from a next request.
 void RefuseFraming(Connection& conn, int status, const std::string& message) {
   const std::string sid = NewSessionId();
   const std::string body = conn.settings_.envelope(status * 100, message, sid);
@@ -685,6 +686,36 @@
 }
 
 constexpr uint64_t kMaxBodyLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What a request target in absolute form starts with (in any letter case).
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Sets the path and the query of `req` from its target. A target in absolute
+// form ("http://host:port/path?query", as sent by a client that takes the
+// listener for its HTTP proxy) also sets the host, which then counts instead
+// of the Host header. False when such a target names no host.
+bool SplitTarget(Request& req) {
+  std::string_view rest = req.target;
+  bool absolute = false;
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!util::EqualFoldAscii(rest.substr(0, scheme.size()), scheme)) continue;
+    absolute = true;
+    rest.remove_prefix(scheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    // User information ("user@") is not part of the host.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return false;
+    req.host = std::string(authority);
+    break;
+  }
+  const auto q = rest.find('?');
+  req.path = std::string(rest.substr(0, q));
+  req.query = q == std::string_view::npos ? "" : std::string(rest.substr(q + 1));
+  if (absolute && req.path.empty()) req.path = "/";
+  return true;
+}
 
 }  // namespace
 
@@ -745,10 +776,11 @@
     Request req;
     req.method = std::string(h.method_string());
     req.target = std::string(h.target());
-    auto q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     req.host = std::string(h[bhttp::field::host]);
+    if (!SplitTarget(req)) {
+      RefuseFraming(conn, 400, "the request target is an absolute URL without a host");
+      break;
+    }
     for (const auto& f : h) {
       std::string name = util::LowerAscii(std::string(f.name_string()));
       req.headers.emplace_back(std::move(name), std::string(f.value()));
